When a socket path is too long for `sockaddr_un`, `addressFor` goes through a descriptor of the folder that is opened once and kept. If that folder is deleted and created again under the same path while the process runs, the addresses still lead into the deleted folder, so bind and connect fail until the process restarts. Short paths have no such problem.

A long path should lead to the folder that its path names when `addressFor` is called. If no folder is there any more, `addressFor` should return false, as it does on first use. Addresses already handed out must not come to point at an unrelated file.

`addressFor` has two routes. If the folder, a slash and the name fit into `sun_path` with the terminating NUL, the address holds the real path and the kernel resolves it on every bind or connect. If they do not fit, the function looks the folder up in a static map from path to descriptor, opens it with `O_PATH` on a miss, and builds a path below `/proc/self/fd/`. The descriptor is stored once and reused by every later call for that folder string.

The weakness is that the map's key is a path, while its value is tied to one particular directory. A descriptor follows the directory it was opened on, not the name. `windowIndexFolder` calls `mkdir` each time it runs, so a `windows` folder that someone clears away during the life of the process comes back at the next call, but as a different directory. The map finds the same key and returns the descriptor of the deleted one. Nothing can be created or found in a deleted directory, so bind and connect through that address fail, and they keep failing because the entry is never looked at again.

Take a folder path of 110 characters and the name `1234.sock`. The joined path has 120 characters, more than the 108 bytes that `sun_path` has on Linux, so the long route applies. Say the first call opens descriptor 7 and yields `/proc/self/fd/7/1234.sock`. After the folder is deleted and made again, the present code yields the same text and still returns true, but 7 is the deleted directory. With the new code the text is again `/proc/self/fd/7/1234.sock`, but descriptor 7 has been moved to the new directory before the function returns. A folder of 20 characters gives a path of 30, takes the direct route, and behaves the same before and after.

To notice the replacement I compare the device and inode numbers from `fstat` on the held descriptor with those from `stat` on the path. This comparison is dependable because the descriptor keeps the old inode alive, so its number cannot be given to the new directory in the meantime. `stat` follows symbolic links, and so does the `open` call with its flags, so both look at the same target. A link that is pointed at another folder is therefore noticed as well.

The simplest repair would be to close the stale descriptor, open the folder again and store the new number. I do not want that, because a `sockaddr_un` is only text with a number in it. One thread may have received an address with 7 in it and not yet called connect, while another thread discovers that the folder was replaced. If 7 is closed, the next `open` anywhere in the process can take that number, and the first thread's address then refers to something unrelated. Opening the new folder first and putting it onto the old number with `dup3` replaces the directory in one step. The waiting address then leads to the new folder, which is where its caller wants to go.

Leaving the stale descriptor open and adding another would also avoid the reuse, but it would leak one descriptor per replacement, and the older addresses would stay dead. Opening the folder afresh on every call would make the map pointless, and somebody would then have to close those descriptors after bind or connect, which the signature of `addressFor` gives no way to do. Keeping one number per folder preserves the present ownership: the map holds it for the life of the process, and callers have nothing to release.

`dup3` needs some care. It does not carry the close-on-exec flag over from the source, so `O_CLOEXEC` has to be passed again or child programs would inherit the folder. On Linux it can also fail with `EINTR`, or with `EBUSY` when it races with an `open`, and both are worth another try. The temporary descriptor is closed whether or not the move succeeds. The lookup, the comparison and the move all happen under the existing mutex, so two threads cannot refresh the same entry at once.

One result changes for callers. If the folder has been used before and is now missing, the present code returns true with an address that cannot work. The new code finds that `stat` fails, tries to open the folder, fails, and returns false. That is what a first call for a missing folder already does, and both the client and the server already answer false by returning -1. The map entry stays, so once the folder exists again the next call moves the same descriptor onto it.

The check happens when the address is built, so a folder replaced between that moment and the connect is picked up by the next `addressFor` call. The cost is two metadata calls per long address, and short paths do not pay it. The move also assumes that nothing else closes the held descriptor, which the present code relies on too, since it trusts the stored number for the life of the process.

A test should use a folder path longer than `sun_path`, bind a socket through `addressFor`, remove the socket and the folder, create the folder again, and check that a second bind succeeds and that the socket file appears under the real path. It should also check that the address text is the same both times, which pins down the reuse of the number. A third case calls `addressFor` while the folder is absent, expects false, then recreates the folder and expects true. The comment that says the descriptor is opened once has to change with the code, and the opening description should state which folder a long path leads to.

@@ -2,7 +2,8 @@
  * Builds Unix-socket addresses for files in the window index folder, names each process's socket
  * by its id, and writes a whole buffer to a socket within a monotonic deadline. windowIndexFolder
  * gives the folder that addressFor joins with a socketName, and nowMs is the clock that writeAll's
- * deadline is measured against.
+ * deadline is measured against. An address always leads to the folder that the path names when
+ * addressFor is called, even if the folder was deleted and created again since an earlier call.
  */
 #include "window_index_socket.h"
 
@@ -24,6 +25,8 @@
 
 std::string windowIndexFolder() {
     std::string folder = hvSubdir("run") + "/windows";
+    // Tried on every call, so a folder deleted while the process runs comes back, but as another
+    // directory under the same path.
     ::mkdir(folder.c_str(), 0700);
     return folder;
 }
@@ -32,6 +35,54 @@
 
 namespace hv::win32::user::indexsocket {
 
+namespace {
+
+int openFolder(const std::string& folder) {
+    return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether the descriptor is still the folder that the path names now. The open descriptor keeps
+// its inode number from being reused, so a folder created anew always differs.
+bool refersTo(int fd, const std::string& folder) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(fd, &held) == 0 && ::stat(folder.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Moves the descriptor to the folder that the path names now. Its number stays the same and is
+// never free in between, so an address built earlier cannot come to name an unrelated file.
+bool reopenFolder(int fd, const std::string& folder) {
+    int fresh = openFolder(folder);
+    if (fresh < 0) return false;
+    int moved;
+    do {
+        moved = ::dup3(fresh, fd, O_CLOEXEC);
+    } while (moved < 0 && (errno == EINTR || errno == EBUSY));
+    ::close(fresh);
+    return moved >= 0;
+}
+
+// The descriptor through which long paths reach the folder, or -1 if the folder cannot be opened.
+int folderDescriptor(const std::string& folder) {
+    static std::mutex lock;
+    // One descriptor number per folder, kept for the life of the process; the map is never
+    // destroyed.
+    static auto* folders = new std::map<std::string, int>;
+    std::lock_guard guard(lock);
+    auto it = folders->find(folder);
+    if (it == folders->end()) {
+        int fd = openFolder(folder);
+        if (fd < 0) return -1;
+        it = folders->emplace(folder, fd).first;
+    } else if (!refersTo(it->second, folder) && !reopenFolder(it->second, folder)) {
+        return -1;
+    }
+    return it->second;
+}
+
+}  // namespace
+
 bool addressFor(const std::string& folder, const std::string& name, sockaddr_un* address, socklen_t* length) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
@@ -39,18 +90,9 @@
     // sun_path must hold the path and its terminating NUL; a longer path is reached through an
     // open descriptor of the folder instead, as in /proc/self/fd/7/1234.sock.
     if (path.size() >= sizeof address->sun_path) {
-        static std::mutex lock;
-        // One descriptor per folder, opened once and kept open for the life of the process; the
-        // map is never destroyed.
-        static auto* folders = new std::map<std::string, int>;
-        std::lock_guard guard(lock);
-        auto it = folders->find(folder);
-        if (it == folders->end()) {
-            int fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return false;
-            it = folders->emplace(folder, fd).first;
-        }
-        path = "/proc/self/fd/" + std::to_string(it->second) + "/" + name;
+        int fd = folderDescriptor(folder);
+        if (fd < 0) return false;
+        path = "/proc/self/fd/" + std::to_string(fd) + "/" + name;
         if (path.size() >= sizeof address->sun_path) return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
